When an open dialog is given a proposed file name and the user picks one file with a shorter path, OpenFiles can return a path that does not exist: the picked path with the tail of the proposed name attached. A single pick should come back as exactly the path the user chose, whatever name was proposed. Picking several files must work as it does now.

PathsOf decides between one path and several by looking at the character just after the first null in the result buffer. If that character is null, it returns the single path; otherwise it treats the first string as a folder and everything after it as bare names. That is only sound if the buffer is still zero beyond the answer. In OpenFiles the same buffer also carries request.fileName into the dialog. The dialog terminates the path it writes, but for a single pick I know of no promise that it clears the characters beyond that null, so the end of a longer proposed name can survive there.

Take a proposed name of C:\Icons\Toolbar\open.ico, which is 25 characters, and a pick of C:\a.ico, which is 8. The answer fills indexes 0 to 7 and its null sits at index 8. Index 9 can still hold the T of Toolbar\open.ico. The present test sees a character that is not null, appends a backslash to C:\a.ico and returns C:\a.ico\Toolbar\open.ico. This is a realistic input, because the item edit page proposes iconPicked_, probably the path of the icon picked earlier. The proposed name has to be at least two characters longer than the pick for any leftover to be read, so the fault comes and goes with path lengths.

The dialog already reports what is needed. Its nFileOffset field is the position of the file name in lpstrFile. For a single path the name lies inside the first string, so the offset is at most that string's length. For several files the first name follows the folder's null, so the offset is greater. I will therefore pass the OPENFILENAMEW structure to PathsOf and compare nFileOffset with first.size(). In the example the offset is 3 against a length of 8, so the result is just C:\a.ico.

Testing request.multiple instead would be simpler, but it does not settle the matter: a dialog that allows several files can still return one, and a proposed name could leave the same tail there. Clearing the buffer beforehand is no use either, since the proposed name has to be in it when the dialog opens. The offset covers both modes without relying on what lies past the answer.

Several files keep their present result. For C:\Docs followed by a.txt and b.txt, the folder has 7 characters and nFileOffset is 8, so the loop starts at a.txt and yields C:\Docs\a.txt and C:\Docs\b.txt. It can still stop at the empty string, because the dialog ends a list of several names with an extra null. A root folder that already ends in a backslash still gets none added. A test should pin down a short single path with leftover text behind it, a single path with zeros behind it, and a folder with two names. PathsOf takes only the structure, so filling lpstrFile and nFileOffset is enough to set up each case without opening a dialog.

@@ -26,17 +26,20 @@
 }
 
 // With several files chosen: the folder, then each name; with one, its path.
-std::vector<std::wstring> PathsOf(const wchar_t* result) {
-    // A null straight after the first string means only one path came back; otherwise names follow
-    // until an empty one.
-    std::wstring first = result;
-    const wchar_t* next = result + first.size() + 1;
-    if (!*next) return {first};
+std::vector<std::wstring> PathsOf(const OPENFILENAMEW& dialog) {
+    std::wstring first = dialog.lpstrFile;
+    // nFileOffset is where the file name starts, or the first of several. Inside the first string
+    // it means that string is the one chosen path. What lies behind that path is not looked at: it
+    // can be the end of a longer proposed name.
+    if (dialog.nFileOffset <= first.size()) return {first};
+    // Past the first string's null it means that string is the folder, and names follow until an
+    // empty one.
     // "C:\Docs\0a.txt\0b.txt\0\0" gives C:\Docs\a.txt and C:\Docs\b.txt. A root such as "C:\"
     // already ends in a backslash and gets none added.
     if (!first.empty() && first.back() != L'\\') first += L'\\';
     std::vector<std::wstring> paths;
-    for (; *next; next += wcslen(next) + 1) paths.push_back(first + next);
+    const wchar_t* name = dialog.lpstrFile + dialog.nFileOffset;
+    for (; *name; name += wcslen(name) + 1) paths.push_back(first + name);
     return paths;
 }
 
@@ -61,7 +64,9 @@
     if (request.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
     // A cancel and a dialog failure both give no paths.
     if (!GetOpenFileNameW(&dialog)) return {};
-    return PathsOf(result.c_str());
+    // The answer overwrites the proposed name but may leave its end behind, so the buffer alone
+    // does not tell one path from several; the dialog's offset does.
+    return PathsOf(dialog);
 }
 
 std::wstring SaveFile(const SaveFileRequest& request) {
